The stop tests decide whether a child of the served process is gone by its pid alone. The system may hand that number to an unrelated process once the child has ended, so an orderly stop can be reported as leaving a child behind. The failure text then shows the stranger's command line, because it is read only after the stop. A child recorded at the signal should be recognised as that same process afterwards, and a failure should name the command it had when it was recorded. A small test should pin down what counts as ended.

The stop tests take a list of the processes below the served one, send SIGTERM, wait for the end and then ask of each recorded child whether it is gone. The list is a `std::vector<pid_t>`, so the number is all that survives from the moment before the signal. Everything asked afterwards is asked of whatever process has that number at that later time.

That is the weakness. A pid is unique only among the processes that exist at one moment; once a process has been reaped, the kernel may give its number to a new one. `gone` calls `::kill(pid, 0)`, treats ESRCH as ended, and otherwise reads the state letter from `/proc/<pid>/stat`. Neither step can tell the child from a later process that has inherited the number.

An example makes it concrete. Suppose the recorded child is pid 4242, running `sleep 1000`, with a start time of 900000 clock ticks. The stop ends it, it is reaped, and an unrelated process gets pid 4242 with the start time 900150 and sits in state S. Today `::kill(4242, 0)` does not fail with ESRCH, the state letter is neither Z nor X, and `gone` returns false. The test fails although the stop was correct. With the start time compared, 900150 is not 900000, so the recorded child counts as ended.

The opposite case must keep its answer. If pid 4242 is still the same sleeping process, its start time is still 900000 and its state is still S, so `gone` returns false under both versions and the test fails as it should. This matters more than the first example, because a check for leftovers is worth nothing if it becomes easier to satisfy. The start time only separates different processes; it never excuses the same one.

The failure text has the same root. It calls `command_line(pid)` after the stop, so for a reused number it prints the stranger's command and sends the reader after the wrong program. Even for a real leftover, the process could end between the check and the read, and the text would then be empty. Keeping the command line with the recorded process solves both, and the message can simply print what was there when the list was taken.

I considered waiting a little and asking again, but that does not address identity: a long-lived stranger stays alive however long I wait, and a grace period would let a slow child pass where it fails now. Comparing command lines is not sound either, since a shell that replaces itself with the command it was told to run keeps its pid and changes its command line. The start time in `stat` survives an exec, differs for a later process in practice, and comes from a file the code already reads.

A pidfd would be the kernel's own answer to pid reuse. It would mean holding one descriptor per descendant and opening it from a pid that was found by scanning `/proc`, which has a small race of its own, and it needs a system call that the tests do not otherwise use. For a check made once, shortly after the stop, one more field of `stat` is the better trade.

So the list becomes a list of small records: pid, parent, state, start time and command. One function reads a record from `stat`, and both the scan in `descendants` and the later question in `gone` go through it. Today the two parse the same text separately, one with a stream and one by indexing two characters past the closing parenthesis. With a single parser they cannot drift apart, and the comment about spaces and parentheses in the command name needs to stand in only one place.

The field position needs care. In `stat` the state is field 3, the parent is field 4 and the start time is field 22, so after the parent there are seventeen fields, 5 to 21, to pass over. I read them as strings, because some of them can be negative and none of them matters here. The search for the last closing parenthesis stays as it is, since a command name may contain one. If a number could not be read, the start time would stay 0 in both readings, and the comparison would fall back to pid and state rather than declare the process ended.

The `::kill` probe can go. When the process no longer exists, `proc_text` returns an empty string, no parenthesis is found and the record is absent, which already means ended. In the present code that same empty text also leads to true, so the probe decides nothing by itself. `errno` is then unused here, and its header goes with the probe. The stray comment above `gone`, which describes the text of a `/proc` file and belongs to no function there, disappears as well.

The command line is read only for the processes that `descendants` returns, not for every entry of `/proc`. The running-command test repeats the scan every 10 milliseconds until it sees `sleep 1000`, so a second file read per process of the machine would be waste. That test can then look at the recorded command instead of reading it again, which means that the list it accepts and the list it hands to `expect_orderly_end` rest on the same observation.

The remaining users change little. The sign-in and pairing cases pass the result of `descendants` straight on, so the type changes beneath them. The silent plugin server case compares the pid from the server's start line with plain pids, and it has to compare with the pid of each record instead. Its demand, that the server is among the children before the signal, stays the same.

The identity rule deserves a test of its own, because the stop cases hardly ever meet a reused pid and would not notice if the start time were read from the wrong field. I cannot force the kernel to reuse a number, but I can fork a child that only pauses, find it with `descendants`, and ask about a copy of its record whose start time is one tick lower. That copy stands for an earlier owner of the same pid and must count as ended, while the true record must not. A start time above 0 also rules out the neighbouring field 21, which current Linux always reports as 0.

The same child can pin the two ways of ending. After SIGKILL, `waitid` with `WNOWAIT` returns once the child has exited but leaves it a zombie, so `gone` must be true because of the state letter. After `waitpid` there is no entry left, and `gone` must be true because nothing can be read. The test uses expectations rather than assertions after the fork, so it always reaches the kill and the reaping, and the child sets itself an alarm of 60 seconds in case the test process is killed first.

@@ -7,14 +7,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,55 +49,73 @@
   return out;
 }
 
-// Every process below `root`, from the parent links of /proc.
-std::vector<pid_t> descendants(pid_t root) {
-  std::map<pid_t, std::vector<pid_t>> children;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string text = proc_text(static_cast<pid_t>(std::stoi(name)), "stat");
-    // "pid (comm) state ppid ...": the command may hold spaces and parentheses.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 1));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    children[parent].push_back(static_cast<pid_t>(std::stoi(name)));
-  }
-  std::vector<pid_t> out;
-  std::vector<pid_t> next = {root};
-  while (!next.empty()) {
-    const pid_t p = next.back();
-    next.pop_back();
-    for (pid_t c : children[p]) {
-      out.push_back(c);
-      next.push_back(c);
-    }
-  }
-  return out;
-}
-
-// The text of /proc/<pid>/`file`, empty when the process is gone.
-
-// Ended: reaped, or a zombie that only its new parent has still to reap
-// (the serve that started it has exited, so that parent is init's).
-bool gone(pid_t pid) {
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-  const std::string stat = proc_text(pid, "stat");
-  const auto close = stat.rfind(')');
-  return close == std::string::npos || (close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X'));
-}
-
 std::string command_line(pid_t pid) {
   std::string text = proc_text(pid, "cmdline");
   std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
 }
 
+// One process as /proc showed it. The pid alone does not tell it from a
+// later process that was given the same number; the start time does, and an
+// exec changes neither.
+struct SeenProcess {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;
+  unsigned long long started = 0;  // clock ticks since boot
+  std::string command;             // filled in by `descendants` only
+};
+
+// The process that has `pid` now, if any.
+std::optional<SeenProcess> read_process(pid_t pid) {
+  const std::string text = proc_text(pid, "stat");
+  // "pid (comm) state ppid ...": the command may hold spaces and parentheses.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  SeenProcess p;
+  p.pid = pid;
+  rest >> p.state >> p.parent;
+  // The parent is field 4 of the line, the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> p.started;
+  return p;
+}
+
+// Every process below `root`, from the parent links of /proc.
+std::vector<SeenProcess> descendants(pid_t root) {
+  std::map<pid_t, std::vector<SeenProcess>> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const auto p = read_process(static_cast<pid_t>(std::stoi(name)))) children[p->parent].push_back(*p);
+  }
+  std::vector<SeenProcess> out;
+  std::vector<pid_t> next = {root};
+  while (!next.empty()) {
+    const pid_t parent = next.back();
+    next.pop_back();
+    for (SeenProcess& c : children[parent]) {
+      c.command = command_line(c.pid);
+      out.push_back(c);
+      next.push_back(c.pid);
+    }
+  }
+  return out;
+}
+
+// Ended: reaped (its pid may belong to another process by now), or a zombie
+// that only its new parent has still to reap (the serve that started it has
+// exited, so that parent is init's).
+bool gone(const SeenProcess& seen) {
+  const auto now = read_process(seen.pid);
+  return !now || now->started != seen.started || now->state == 'Z' || now->state == 'X';
+}
+
 // SIGTERM, then what every stop must show. `left` are the children the
 // process had at the signal.
-void expect_orderly_end(TavrinProcess& serve, const std::vector<pid_t>& left) {
+void expect_orderly_end(TavrinProcess& serve, const std::vector<SeenProcess>& left) {
   serve.child->signal(SIGTERM);
   const std::string err = read_all(serve.err.read);
   const auto status = serve.wait();
@@ -106,7 +125,7 @@
     EXPECT_EQ(err.find(report), std::string::npos) << report << "\n" << err;
   }
   EXPECT_EQ(err.find("did not end in time"), std::string::npos) << err;
-  for (pid_t pid : left) EXPECT_TRUE(gone(pid)) << "child " << pid << " is still there: " << command_line(pid);
+  for (const SeenProcess& p : left) EXPECT_TRUE(gone(p)) << "child " << p.pid << " is still there: " << p.command;
 }
 
 // Waits for `path` to hold text, the pid lines a fake server appends.
@@ -119,6 +138,35 @@
     if (std::chrono::steady_clock::now() > until) return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// The check for children left behind, tried on a child of this test: it
+// holds for that one process, not for whichever has its pid.
+TEST(StopServe, TellsAChildFromALaterProcessWithItsPid) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::alarm(60);  // ends it even when the test is killed first
+    for (;;) ::pause();
+  }
+  const auto children = descendants(::getpid());
+  const auto found =
+      std::find_if(children.begin(), children.end(), [&](const SeenProcess& p) { return p.pid == pid; });
+  EXPECT_TRUE(found != children.end());
+  const SeenProcess child = found == children.end() ? SeenProcess{} : *found;
+  EXPECT_GT(child.started, 0U);
+  EXPECT_FALSE(gone(child));
+  // An earlier owner of the same pid.
+  SeenProcess earlier = child;
+  --earlier.started;
+  EXPECT_TRUE(gone(earlier));
+  ::kill(pid, SIGKILL);
+  // Exited but not reaped: a zombie.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(gone(child));
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(gone(child));
 }
 
 TEST(StopServe, DuringASignInThatWaitsForTheBrowser) {
@@ -186,10 +234,11 @@
   ASSERT_EQ(answered["result"], (Json{{"answered", true}})) << answered.dump();
   // The card shows "running" before its shell has started the command:
   // wait for the command's own process.
-  const auto runs_sleep = [](const std::vector<pid_t>& pids) {
-    return std::any_of(pids.begin(), pids.end(), [](pid_t p) { return command_line(p).starts_with("sleep 1000"); });
+  const auto runs_sleep = [](const std::vector<SeenProcess>& seen) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [](const SeenProcess& p) { return p.command.starts_with("sleep 1000"); });
   };
-  std::vector<pid_t> children = descendants(s.serve->child->pid());
+  std::vector<SeenProcess> children = descendants(s.serve->child->pid());
   for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
        !runs_sleep(children) && std::chrono::steady_clock::now() < until;
        children = descendants(s.serve->child->pid()))
@@ -212,7 +261,7 @@
   ASSERT_FALSE(pid_line.empty()) << "the plugin server never started";
   const auto children = descendants(s.serve->child->pid());
   const pid_t server = static_cast<pid_t>(std::stoi(pid_line));
-  EXPECT_NE(std::find(children.begin(), children.end(), server), children.end());
+  EXPECT_TRUE(std::any_of(children.begin(), children.end(), [&](const SeenProcess& p) { return p.pid == server; }));
   auto serve = std::move(s.serve);
   expect_orderly_end(*serve, children);
 }
